The debug-log test claims that an adb run leaves no log lines while the `vormix.adb` category is off, but that check cannot fail: nothing collects lines during that run. Make it fail if such a run does log under `vormix.adb`, and make sure the run really reached its planned exit. The process-wide logging state must still be restored, even when a check fails midway.

The test makes two runs of the fake adb. After the first it compares `adbDebugLines.size()` with 0, to show that a run says nothing while the log is off. However, `adbDebugLines` is filled by `collectAdbDebug`, and that handler is installed only after this comparison. During the first run any message goes to whatever handler was there before, so the list is empty whatever the session does.

Suppose the session wrote one `vormix.adb` line in the first run although the category should be silent. Under the present lines the size is still 0 and the check passes. With the handler installed before that run, the line is appended, the size is 1, and the comparison with 0 fails as it should. A session that stays silent gives 0 in both cases. That is the behaviour the program promises, since the category is meant to be off unless switched on.

Moving the `qInstallMessageHandler` call up is not enough by itself. The present code restores the handler and the filter rules before any check that follows the second run, because a failing check returns from the function at once. Once the handler is in place for the first run, the size comparison has to happen while it is installed, and a failure there would leave it installed for the rest of the process. I could copy the size into a local variable, restore everything, and compare afterwards, but every later check between the runs would need the same care. A small object whose destructor restores the handler and clears the filter rules covers every return path, so the checks can stand where they belong. Clearing the rules when they were never set does no harm here, because the present code also resets them to an empty string.

An earlier handler has one side effect. `collectAdbDebug` drops messages of other categories, so a plain warning during the first run no longer reaches the test output. A run that never started or never finished would also leave the list empty, and the size check would then pass for the wrong reason. I therefore keep the first run's result and compare its `exitCode` with 3, the same exit code that the log text of the second run is expected to show. A result left at its default has exit code 0, so a run that never happened fails there.

The second run keeps its meaning. The filter rule is set just before it, and the list is known to be empty at that point because the comparison with 0 has passed, so a separate `clear()` is unnecessary. The collected text is still joined into `told` and checked as before. The collecting object is declared after the session, so it is destroyed first, and the previous handler is back before the session and its process object go away.

@@ -301,6 +301,27 @@
     }
 }
 
+// Gathers the category's lines for as long as it lives. The handler and the filter rules hold for
+// the whole process, and a failing check returns from the test at once, so the destructor puts
+// both back.
+class AdbDebugCollector
+{
+public:
+    AdbDebugCollector() : previous(qInstallMessageHandler(collectAdbDebug))
+    {
+        adbDebugLines.clear();
+    }
+    ~AdbDebugCollector()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(AdbDebugCollector)
+
+private:
+    QtMessageHandler previous;
+};
+
 } // namespace
 
 void TestSession::debugLogTellsEveryRunWhenSwitchedOn()
@@ -313,18 +334,16 @@
     ChildProcess process;
     AdbSession session(&process);
 
-    runToEnd(session, folder.adbFile(), {"devices"}, 30000);
+    // Gathering starts before the quiet run, so that a line told while the log is off is caught.
+    const AdbDebugCollector collector;
+    const AdbRunResult quietRun = runToEnd(session, folder.adbFile(), {"devices"}, 30000);
+    // Silence means something only if the run reached its planned end.
+    QCOMPARE(quietRun.exitCode, 3);
     QCOMPARE(adbDebugLines.size(), 0);
 
     // As QT_LOGGING_RULES="vormix.adb.debug=true" does.
     QLoggingCategory::setFilterRules("vormix.adb.debug=true");
-    adbDebugLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectAdbDebug);
     runToEnd(session, folder.adbFile(), {"devices"}, 30000);
-    // The handler and the filter rules hold for the whole process. Both are put back before the
-    // checks, since a failing check returns from the function at once.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     const QString told = adbDebugLines.join('\n');
     QVERIFY2(told.contains("adb (devices) started: true exit: 3"), qPrintable(told.left(300)));
